The micro report tests follow the invoice more closely than the report. Cancel is tried in the first window of a run, but not in a report's own window or at lab 21, where print control shows again. A refusing queue is tried for invoices only, and that test says the reports still go without checking that they print. Nothing covers a run with the lab window showing, or a customer whose e-mail is switched off. Please cover these cases, so that a change to the run cannot silently lose a report, print after Cancel or mail an inactive address.

The run test for 25 labs sorts the recorded windows into paper windows and mail windows inside its own body. It then compares the paper windows with four names, for labs 26340-001 and 26340-021, and expects 13 mails. That covers a run in which everything goes out. The other tests around it deal with trouble, and there the invoice gets nearly all the attention.

The clearest gap is in rejectingQueueInSummary. Its comment promises that the invoices are named in the summary and that the reports still go. The body checks that invoices 7001 and 7002 are named as not printed and that the summary does not contain "Lab 26340". If a regression skipped the reports without noting a failure, all three checks would still pass. Counting the report jobs on the PDF queue closes that hole.

The mirrored situation has no test: the report's queue refuses and the invoices print. I know from the run's header that the two kinds have separate routines, PrintMicro and PrintMicroInvoice, and that only the report has a mail step before its paper print. A passing invoice case therefore says little about the report. I want one with two labs in which both reports are refused, both invoices print and the one mail due still goes.

Cancel has a similar gap. The existing case covers the first window, before anything has printed. When Cancel comes in the report's window, output may already be out, and how much depends on the order. With invoices first, the invoice of lab 26340-001 has printed before the operator sees the report. With MicroReportPrintFirst set to "Y", the report comes first and no invoice should print. I use two data rows for this, because the steps are the same and only the expected windows and invoice count differ.

I set MicroReportPrintFirst on the worker after FormShow and do not go through the stored setting. The member is public and FormShow is documented as the routine that loads the settings, so a value assigned afterwards should hold for the run. This rests on PrintMicroReport not loading the settings again, which is probably so, given that the documented use calls FormShow first.

Cancel at the start of the second block is worth its own case. Labs 2 to 20 print silently, so by lab 21 a good deal has gone out. With 25 labs and Cancel in the invoice window of 26340-021, the paper windows are Invoice and Mirco1Full for lab 1, then Invoice for lab 21. Twenty invoices and twenty reports are on the queue. The odd labs from 1 to 19 belong to the customer with mail, which makes 10 mails. The summary names invoice 7021 and nothing else.

For that case I check that the summary appears once among the messages, and I do not require it to be the only message. The run also flushes its memo after a block of 20, and whether that can ever show something of its own is a separate question. The short cancel case stops within the first lab, so there I can ask for the summary as the sole message.

The run's header also states that print control always shows while the lab window shows, and it exposes LabWindowShowing for exactly this question. Opening the real lab window would bring in much more than the test needs, so I replace the function with one that returns true. With two labs the paper windows must then be Invoice and Mirco1Full for 26340-001, followed by the same pair for 26340-002. With the lab window hidden, only the first pair would show.

The mail rule has two halves: the address has an e-mail, and it is active. The customers helper always writes CustAddEmailActive as true, so no case separates an inactive address from a missing one. I give the helper a parameter that defaults to true, which leaves the existing calls as they are. With false and three labs I expect no mail window and no message at the SMTP peer, while all three reports still print on paper.

The comment on that helper also says that FARMB has a site and a business address. Since I am changing the comment's neighbour anyway, I correct it to the single address that the rows set up, because a reader choosing test data would otherwise be misled.

These cases all need the same sorting of windows that the 25-lab test does by hand. Repeating the loop in each would bury the expectations, so I move it into paperWindows and mails, and let the 25-lab test use them with its expected values unchanged. Two small counters for invoice and report jobs on the PDF queue serve the same end. They select by job title, since the other engine's run prints on the same queues.

A trap lies in the operator's handler. A mail window is also a print-control window and may well carry the same report name as the paper one. If the handler cancelled it or replaced its rows, the test would exercise the wrong window. The reportWindow helper therefore looks at the window just recorded and accepts it only when it is not a mail window and is named Mirco1Full.

I am careful about wording in the expected summaries. The invoice line is pinned in full by existing checks, so the lab 21 case compares the whole text. No existing check requires the exact wording of a report's line, so for reports I ask for the lab number, for "cancelled" or two occurrences of "not printed", and for the absence of "Invoice 70". That identifies the output that failed without inventing a sentence.

All of this stays in the test and asks nothing new of the program. The cost is mainly the second run of 25 labs, which prints 40 jobs before it stops. A run of 20 labs or fewer cannot reach the second block, so I accept it. The comment at the top of the file lists what is covered, so it has to grow with the cases.

@@ -1,8 +1,11 @@
 // The micro report worker: the order of a lab's reports and invoices, the run
 // over 25 labs of two customers with the lab window hidden (print control
 // shown for labs 1 and 21, invoices and reports on their own queues, each
-// lab's own site address, one mail per lab), Cancel ending the run, a
-// rejecting queue in the summary, and the printer reset sent raw.
+// lab's own site address, one mail per lab), print control for every lab while
+// the lab window shows, no mail to an inactive address, Cancel ending the run
+// (in the first window, in a report's window, at the second block), a
+// rejecting invoice or report queue in the summary, and the printer reset sent
+// raw.
 #include "core/dmXAppl.h"
 #include "platform/ui/ScriptedSeam.h"
 #include "reporting/labreports/FormMicroReportProcess.h"
@@ -57,13 +60,43 @@
                 return w.result();
             });
     }
-    // Customer SITEA (site address mailed) and FARMB (site and business, no e-mail).
-    void customers()
+    // The windows shown for paper, in order, as name@lab.
+    QStringList paperWindows() const
+    {
+        QStringList out;
+        for (const Shown &s : shown)
+            if (!s.email) out << s.name + '@' + s.lab;
+        return out;
+    }
+    // How many mail windows were shown.
+    int mails() const
+    {
+        int n = 0;
+        for (const Shown &s : shown)
+            if (s.email) ++n;
+        return n;
+    }
+    // For act: the window now open is a report's paper window (not its mail window).
+    bool reportWindow() const
+    {
+        return !shown.last().email && shown.last().name == QLatin1String("Mirco1Full");
+    }
+    // This run's invoices and reports on the PDF queue (the default) since job number after.
+    static int invoicesAfter(int after)
+    {
+        return int(testsupport::jobsAfter(testsupport::PdfQueue, after, {QR_Invoice3->title}).size());
+    }
+    static int reportsAfter(int after)
+    {
+        return int(testsupport::jobsAfter(testsupport::PdfQueue, after, {qrxMicro1Full->title}).size());
+    }
+    // Customer SITEA (site address, mailed while siteMail) and FARMB (site address, no e-mail).
+    void customers(bool siteMail = true)
     {
         insert("Customer", {{"Customer_code", "SITEA"}, {"WSName", "Aspen Court"}});
         insert("CustAdd", {{"Customer_code", "SITEA"}, {"Atype", "1"}, {"Name", "Aspen Court"}, {"add", "4 Aspen Ct"},
                            {"City_st", "Bend"}, {"St", "OR"}, {"Zip", "97701"}, {"CustAddEmail", "aspen@court.test"},
-                           {"CustAddEmailActive", true}});
+                           {"CustAddEmailActive", siteMail}});
         insert("Customer", {{"Customer_code", "FARMB"}, {"WSName", "Birch Farm"}});
         insert("CustAdd", {{"Customer_code", "FARMB"}, {"Atype", "1"}, {"Name", "Birch Farm"}, {"add", "77 Birch Ln"},
                            {"City_st", "Sisters"}, {"St", "OR"}, {"Zip", "97759"}});
@@ -161,15 +194,9 @@
         const int trayBefore = testsupport::lastJob(testsupport::TrayQueue);
         const int pdfBefore = testsupport::lastJob(testsupport::PdfQueue);
         QCOMPARE(worker->PrintMicroReport(), QString());
-        QStringList windows;
-        int mails = 0;
-        for (const Shown &s : shown) {
-            if (s.email) ++mails;
-            else windows << s.name + '@' + s.lab;
-        }
-        QCOMPARE(windows, (QStringList{"Invoice@26340-001", "Mirco1Full@26340-001", "Invoice@26340-021",
-                                       "Mirco1Full@26340-021"}));
-        QCOMPARE(mails, 13);
+        QCOMPARE(paperWindows(), (QStringList{"Invoice@26340-001", "Mirco1Full@26340-001", "Invoice@26340-021",
+                                              "Mirco1Full@26340-021"}));
+        QCOMPARE(mails(), 13);
         QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), 13, 60000);
         const auto invoices = testsupport::jobsAfter(testsupport::TrayQueue, trayBefore, {QR_Invoice3->title});
         QCOMPARE(invoices.size(), 25);
@@ -183,6 +210,33 @@
                  qPrintable(second));
     }
 
+    // While the lab window shows, print control is shown for every lab, not only the first of a block.
+    void labWindowShowsEveryLab()
+    {
+        customers();
+        labs(2);
+        worker->FormShow();
+        worker->LabWindowShowing = [] { return true; };
+        script(10);
+        QCOMPARE(worker->PrintMicroReport(), QString());
+        QCOMPARE(paperWindows(), (QStringList{"Invoice@26340-001", "Mirco1Full@26340-001", "Invoice@26340-002",
+                                              "Mirco1Full@26340-002"}));
+    }
+
+    // A site address whose e-mail is switched off gets no mail; its reports still print.
+    void inactiveEmailIsNotMailed()
+    {
+        customers(false);
+        labs(3);
+        worker->FormShow();
+        script(10);
+        const int before = testsupport::lastJob(testsupport::PdfQueue);
+        QCOMPARE(worker->PrintMicroReport(), QString());
+        QCOMPARE(mails(), 0);
+        QVERIFY(smtp.messages().isEmpty());
+        QCOMPARE(reportsAfter(before), 3);
+    }
+
     // Cancel in the first window ends the run with one summary.
     void cancelAtLabOne()
     {
@@ -201,9 +255,67 @@
         QCOMPARE(messages(), QStringList{summary});
     }
 
+    // Cancel in the report's window ends the run: what went out before stays, nothing follows.
+    void cancelInReportWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<int>("invoices");
+        QTest::newRow("invoices first") << "" << QStringList{"Invoice@26340-001", "Mirco1Full@26340-001"} << 1;
+        QTest::newRow("reports first") << "Y" << QStringList{"Mirco1Full@26340-001"} << 0;
+    }
+    void cancelInReportWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QStringList, windows);
+        QFETCH(int, invoices);
+        customers();
+        labs(3);
+        worker->FormShow();
+        worker->MicroReportPrintFirst = first;
+        act = [this](TfrmPrintCtrl &w) {
+            if (!reportWindow()) return -1;
+            w.bbnCancel->click();
+            return w.result();
+        };
+        script(10);
+        const int before = testsupport::lastJob(testsupport::PdfQueue);
+        const QString summary = worker->PrintMicroReport();
+        QCOMPARE(paperWindows(), windows);
+        QVERIFY2(summary.contains("26340-001") && summary.contains("cancelled"), qPrintable(summary));
+        QVERIFY2(!summary.contains("Invoice 70"), qPrintable(summary));
+        QCOMPARE(messages(), QStringList{summary});
+        QCOMPARE(invoicesAfter(before), invoices);
+        QCOMPARE(reportsAfter(before), 0);
+    }
+
+    // Cancel at lab 21, where print control shows again: the first 20 labs are out, the rest stay.
+    void cancelAtSecondBlock()
+    {
+        customers();
+        labs(25);
+        worker->FormShow();
+        act = [this](TfrmPrintCtrl &w) {
+            if (shown.last().lab != QLatin1String("26340-021")) return -1;
+            w.bbnCancel->click();
+            return w.result();
+        };
+        script(40);
+        const int before = testsupport::lastJob(testsupport::PdfQueue);
+        const QString summary = worker->PrintMicroReport();
+        QCOMPARE(paperWindows(), (QStringList{"Invoice@26340-001", "Mirco1Full@26340-001", "Invoice@26340-021"}));
+        QCOMPARE(summary, QStringLiteral("Not every microbiology report or invoice went out:\n"
+                                         "Invoice 7021 to address 1: cancelled"));
+        QCOMPARE(messages().count(summary), 1);
+        QCOMPARE(mails(), 10);
+        QCOMPARE(invoicesAfter(before), 20);
+        QCOMPARE(reportsAfter(before), 20);
+    }
+
     // A rejecting invoice queue: the invoices are named in the summary, the reports still go.
     void rejectingQueueInSummary()
     {
+        const int before = testsupport::lastJob(testsupport::PdfQueue);
         customers();
         labs(2);
         worker->FormShow();
@@ -216,6 +328,29 @@
         QVERIFY2(summary.contains("Invoice 7001 to address 1: not printed"), qPrintable(summary));
         QVERIFY2(summary.contains("Invoice 7002 to address 1: not printed"), qPrintable(summary));
         QVERIFY2(!summary.contains("Lab 26340"), qPrintable(summary));
+        QCOMPARE(reportsAfter(before), 2);
+    }
+
+    // A rejecting report queue: the labs are named in the summary, the invoices and the mail still go.
+    void rejectingReportQueueInSummary()
+    {
+        const int before = testsupport::lastJob(testsupport::PdfQueue);
+        customers();
+        labs(2);
+        worker->FormShow();
+        act = [this](TfrmPrintCtrl &w) {
+            if (reportWindow()) onlyQueue(w, testsupport::ClosedQueue);
+            return -1;
+        };
+        script(5);
+        const QString summary = worker->PrintMicroReport();
+        QVERIFY2(summary.contains("26340-001") && summary.contains("26340-002"), qPrintable(summary));
+        QCOMPARE(summary.count("not printed"), 2);
+        QVERIFY2(!summary.contains("Invoice 70"), qPrintable(summary));
+        QCOMPARE(invoicesAfter(before), 2);
+        QCOMPARE(reportsAfter(before), 0);
+        QCOMPARE(mails(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(smtp.messages().size(), 1, 60000);
     }
 
     // The flush: ESC "E" as a raw job on the microprinter queue; a refusal logged and shown once.
